The questions about a Command's effect, its route and the focus context each test for one case and give every other case the same silent answer. If someone introduces a new kind of effect, a new route or a new context, the code still builds, and the newcomer counts as not changing mail, not repeating, opening no picker, or allowing every Command, without anyone having decided that. We want the compiler to point at this file until the newcomer has been given its answers. Every answer for today's effects, routes and contexts must stay exactly as it is.

The predicates here ask whether a value is one particular case. `SelectionEffect::mailChange` uses `std::get_if<ChangesMail>` and otherwise returns `std::nullopt`. `answersSelection` uses `std::get_if<SelectionEffect::OpensWindow>` and is false for everything else. `repeats` checks for `MovesSelection`, the two picker predicates compare `route` with one enumerator each, and `allows` compares `context` with `CommandContext::messageWindow`. Each of these is correct for the cases that exist today.

The weakness lies in what happens to a case that does not exist yet. Suppose that the effect variant gains an alternative that also changes the selected messages. `mailChange` compiles unchanged and returns `std::nullopt` for it, so the effect counts as one that leaves mail alone. `allows` has the same problem in the other direction, because a new context permits every Command by default. In both situations the answer may be right, but nobody has been asked to confirm it.

These answers matter well beyond this file. The key gate drops keys through `repeats` and `allows`, the mail engine checks `allows` before it runs a Command, and the toast code reads `mailChange`. A wrong default would therefore appear as a key that does not repeat, a Command that runs in the wrong window, or a toast with the wrong content. Each of those symptoms is far away from the missing decision, so I want the decision forced where the classification is made.

For the effect I use `std::visit` with a visitor that has one overload for each alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a new alternative without an overload is a hard compile error. The alternatives are separate structs without conversions between them, so a new one cannot quietly bind to the overload of another. A generic lambda at the end would be shorter, but it would bring back the silent default that I want to remove.

I could give `mailChange`, `answersSelection` and `repeats` a visitor each, but that would repeat the list of nine alternatives three times. Instead, one visitor returns a small `EffectAnswers` struct with the three answers, and each function reads its own member. Whoever adds an alternative then has a single place to fill in and sees all three questions together. The defaults in `EffectAnswers` are no change, false and false, which is what the present code answers for the six alternatives that none of the three questions singles out. Those six still get their own overloads, so that the choice of the defaults is written down.

As an example, take the effect `opensWindow(true)`. At present `std::get_if` finds the `OpensWindow` alternative, its flag is true, and `answersSelection` returns true, while `mailChange` returns `std::nullopt`. Under the new lines the `OpensWindow` overload copies the flag, so `answersSelection` is again true and the `mailChange` member stays empty. With `opensWindow(false)` the old expression is false because of its second operand, and the new one is false because the copied flag is false.

For an effect built by `changesMail`, the old `mailChange` returns a copy of the stored `MailChange`, and so does the new one, since the overload puts `effect.change` into the optional. The whole change is carried over with its removal, undo, counting and next-row fields, so a caller receives the same value. `repeats` is true for `MovesSelection` and false for `ChangesSelection`, before and after. That distinction deserves attention because the two names are so close.

The route and the context are enumerations, so a visitor does not apply to them. There I use a `switch` that lists every enumerator and has no `default` label, in the same way as `leaves` already treats `MailChange::Removal`. A missing enumerator then triggers the compiler's switch warning. This is weaker than the compile error for effects unless the build treats warnings as errors. The project probably enables the usual warnings, but that still has to be checked.

Both picker questions go through one helper, `pickerOf`, which maps a route to `Picker::mailbox`, `Picker::snooze` or `Picker::none`. For the route `snoozePicker`, `opensMailboxPicker` is false and `opensSnoozePicker` is true, as they are now. For the route `mail` both are false. A `switch` inside each predicate would also work, but it would list the seven routes twice, and the two lists could drift apart.

In `allows`, only `messageWindow` consults the record. With `messageList` the present condition short-circuits to true, and the new `switch` returns true without calling `spec`. With `messageWindow` and a record whose `inMessageWindow` is false, both versions return false. A number outside the enumeration is not equal to `messageWindow`, so it gives true today, and I keep that result after the `switch`. Similarly, a route outside the enumeration maps to `Picker::none`, which makes both picker predicates false, just as the comparisons do.

One difference between `std::get_if` and `std::visit` needs a thought. On a valueless variant the former gives a null pointer, while the latter throws `std::bad_variant_access`. The alternatives hold at most a `bool` or a `MailChange`, which consists of enumerations and flags, so constructing or copying them cannot throw and the variant cannot become valueless. I therefore add no guard. The extra cost is a small struct returned by value, which is negligible for work done a few times per key press.

No signature changes, so callers compile as they do now. A test cannot easily pin down the compile error, but it can pin down the classification. It should go through all nine effects and check `mailChange` for each, then check `answersSelection` with the `OpensWindow` flag both true and false. It should also check `repeats` on a Command that moves the selection and on one that only changes it. For `allows`, all four contexts should be combined with a Command that is marked for message windows and one that is not.

@@ -2,11 +2,13 @@
  * Builds a Command's record from named fields and answers questions about it. The free predicates
  * look the record up through `spec` and test one field, so behaviour changes by editing the record
  * and not these functions. Whether messages leave the list runs from the effect's variant through
- * `mailChange` to `leaves`, which brings in the user's settings.
+ * `mailChange` to `leaves`, which brings in the user's settings. Effects, routes and focus contexts
+ * are classified case by case, without a catch-all, so that a new one has to be given its answers.
  */
 #include "core/commands/CommandSpec.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace kestrova {
 
@@ -23,6 +25,58 @@
         }
     }
     return items;
+}
+
+/// What an effect answers to the questions asked about it below. The defaults are the answers of an
+/// effect that does not change the selected messages, answer them or move the selection.
+struct EffectAnswers {
+    std::optional<MailChange> mailChange{};
+    bool answersSelection = false;
+    bool movesSelection = false;
+};
+
+/// One overload for each alternative of the effect and deliberately no generic one: an alternative
+/// added to the variant does not compile until its answers are written down here.
+struct EffectReader {
+    EffectAnswers operator()(const SelectionEffect::ChangesMail& effect) const {
+        return {.mailChange = effect.change};
+    }
+    EffectAnswers operator()(const SelectionEffect::OpensWindow& effect) const {
+        return {.answersSelection = effect.answersSelection};
+    }
+    EffectAnswers operator()(const SelectionEffect::MovesSelection&) const {
+        return {.movesSelection = true};
+    }
+    EffectAnswers operator()(const SelectionEffect::None&) const { return {}; }
+    EffectAnswers operator()(const SelectionEffect::ChangesSelection&) const { return {}; }
+    EffectAnswers operator()(const SelectionEffect::FocusesReadingPane&) const { return {}; }
+    EffectAnswers operator()(const SelectionEffect::ReshapesList&) const { return {}; }
+    EffectAnswers operator()(const SelectionEffect::ChangesMailElsewhere&) const { return {}; }
+    EffectAnswers operator()(const SelectionEffect::InCompose&) const { return {}; }
+};
+
+EffectAnswers answersOf(const SelectionEffect& effect) {
+    return std::visit(EffectReader{}, effect.value);
+}
+
+/// The picker that a route opens.
+enum class Picker { none, mailbox, snooze };
+
+Picker pickerOf(CommandRoute route) {
+    switch (route) {
+    case CommandRoute::mailboxPicker:
+        return Picker::mailbox;
+    case CommandRoute::snoozePicker:
+        return Picker::snooze;
+    case CommandRoute::mail:
+    case CommandRoute::app:
+    case CommandRoute::selectMode:
+    case CommandRoute::snippet:
+    case CommandRoute::unsubscribeBlock:
+        return Picker::none;
+    }
+    // Reached only by a value outside the enumeration, which opens no picker.
+    return Picker::none;
 }
 } // namespace
 
@@ -42,10 +96,7 @@
 }
 
 std::optional<MailChange> SelectionEffect::mailChange() const {
-    if (const auto* changesMail = std::get_if<ChangesMail>(&value)) {
-        return changesMail->change;
-    }
-    return std::nullopt;
+    return answersOf(*this).mailChange;
 }
 
 // Members are initialised in declaration order, so `menuItem` and `selectionProbe` are already set
@@ -66,8 +117,7 @@
       alreadyDoneToast(std::move(fields.alreadyDoneToast)), inMessageWindow(fields.inMessageWindow) {}
 
 bool CommandSpec::answersSelection() const {
-    const auto* opensWindow = std::get_if<SelectionEffect::OpensWindow>(&effect.value);
-    return opensWindow != nullptr && opensWindow->answersSelection;
+    return answersOf(effect).answersSelection;
 }
 
 bool CommandSpec::takesSelectionOutOfList(const EffectSettings& settings) const {
@@ -86,7 +136,7 @@
 }
 
 bool repeats(Command command) {
-    return spec(command).effect.is<SelectionEffect::MovesSelection>();
+    return answersOf(spec(command).effect).movesSelection;
 }
 
 bool movesFocus(Command command) {
@@ -98,11 +148,11 @@
 }
 
 bool opensMailboxPicker(Command command) {
-    return spec(command).route == CommandRoute::mailboxPicker;
+    return pickerOf(spec(command).route) == Picker::mailbox;
 }
 
 bool opensSnoozePicker(Command command) {
-    return spec(command).route == CommandRoute::snoozePicker;
+    return pickerOf(spec(command).route) == Picker::snooze;
 }
 
 bool needsMailLanguage(Command command) {
@@ -111,7 +161,16 @@
 }
 
 bool allows(CommandContext context, Command command) {
-    return context != CommandContext::messageWindow || spec(command).inMessageWindow;
+    switch (context) {
+    case CommandContext::messageWindow:
+        return spec(command).inMessageWindow;
+    case CommandContext::messageList:
+    case CommandContext::readingPane:
+    case CommandContext::composeWindow:
+        return true;
+    }
+    // Reached only by a value outside the enumeration, which restricts nothing.
+    return true;
 }
 
 } // namespace kestrova
